A document-function call is cheap in a spliced program only when all its arguments are plain pushes and the callee does no more than push them. In `f(x+1, y)` the computed first argument makes both values go through stores and pushes. Each call also reserves the callee's full slot count, so a caller with many small calls exceeds the frame limit and keeps its calls. Judge each argument separately, avoid moving a value the callee would push straight back, and let a call take up only the frame slots it needs. Results must stay the same.

When the splicer reaches a call, it decides once for all the arguments. `argumentsHeld` is true only if at least `argumentCount` pushes are still held and `namedOtherwise` contains no argument slot. If it is true, each argument becomes a source that replaces the callee's pushes of that slot. If it is false, `Flush(0)` writes out every held push, and every argument is then stored into the callee's block.

This rule is too coarse. Take `f(x+1, y)` with `f(a, b) = a + b`, in a caller with the 12 fixed slots. The addition in `x+1` has already forced the earlier pushes out, so only the push of `y` is held when the call arrives. One held push is fewer than two arguments, so the test fails. The code becomes: push x, push 1, add, push y, store slot 13, store slot 12, push slot 12, push slot 13, add. Four of these instructions only move values off the stack and back onto it.

The second cost is the frame. `fNextBlock` grows by `CalleeSlotCount(*callee)` for every call, and that count is at least `kTemporariesBase`, which is 12. The limit `kSplicedSlots` is 160. A caller with 12 slots and 13 calls to `f(a) = a^2 + 1` asks for 12 + 13 * 12 = 168 slots and is refused. Yet if every argument is a plain push, none of those blocks is ever read or written.

Both problems come from treating a callee's slots as one unit. I want to decide separately for each slot where its value comes from. There are four possibilities: a substituted push, a value that is still on the stack in the right position, a stored argument, or a slot the callee names in some other way. Only the last two need space in the frame. I gather these decisions in `ASlotPlan`, so that reserving the block, writing the stores and rewriting the callee all work from the same facts.

The held arguments are always the last ones, because anything that is not a plain push flushes whatever was held before it. So `min(fHeld, argumentCount)` gives the number of trailing arguments I can take as they are, and the rest are already on the stack. A held argument becomes a source unless its own slot is named otherwise. In that case it is pushed and stored into its place, and the other arguments are not affected.

For the arguments on the stack, I look at how the callee begins. If its first instructions push slots 0, 1 and so on in order, and it names those slots nowhere else, the stack already holds exactly what those pushes would produce. The values can stay, and the pushes can be left out. `ArgumentsPushedFirst` counts how far this holds. It has to be a prefix starting at slot 0: the values that stay must lie beneath the ones that are popped and stored, and arguments are stored from the last one down. The once-only condition matters for `g(a) = a * a`, where a second push would have nothing left to read, so that argument is still stored.

With these rules the example becomes push x, push 1, add, push y, add. The first argument is kept on the stack, the push of `y` is the source for slot 1, and `fNextBlock` stays at 12 where it reaches 24 today. For `f(x, y+1)` both arguments are on the stack and `f` pushes both in order at its start, so nothing is stored there either. For `g(x+1)` one store remains, and the block takes one slot where it takes 12 today.

Packing the block must not break instructions that name a range of slots. `SlotsNamedOtherwise` marks the whole range, so all its slots are in `placed`. `PlaceOf` numbers the placed slots by counting the ones below, so neighbouring slots stay neighbours. With slots 1 and 12 placed and the block at 20, slot 1 goes to 20 and slot 12 to 21. A range therefore still starts at the new `ids.a` and has the same extent. The existing check that the range lies inside the callee's slots stays.

I considered handing a block's slots to the next call once its callee is written, which would shrink the frame further. That needs care with pushes that are still held and name such a slot, and it goes against the documented idea that each callee keeps a block of its own. Packing removes most of the waste without that risk. I also considered raising `kSplicedSlots`, but that would only enlarge the frame and leave the needless stores in place.

One bound needs attention. Today the source array receives arguments only when all of them are held, and the number of held pushes is small. Now a held argument can follow many stacked ones, so its slot number can be higher. `source` has `kFrameArgumentSlots` entries, so a call with more arguments than that is now refused and the caller keeps its calls. The same bound keeps the shift in `SlotsBelow` well below 64.

The undefined-value behaviour does not change. The callee works on the same operands in the same order, whether an operand is loaded from a slot or was already on the stack. An argument that is on the stack and that the callee ignores is still stored, so the stack depth comes out right. A held argument that the callee ignores is simply dropped, which already happens today when all the arguments are held. The slider, the zeros and the refusal of the table-row slot work as before. Their stores push one value and pop it again, so they can run above the kept arguments.

Callers that were refused only because of the frame size can now be spliced, so some spliced programs will be longer than any made today. `Add` reports failure when the array cannot grow, and the splice then fails and the calls are kept, so I see no need for a separate length limit. The limit on distinct callees also stays, with its bookkeeping moved into `NoteCallee`. With the new decisions added, `Call` would be too long to follow, so I split it into steps that run in the order the code is written.

Tests should compare spliced results with those of the ordinary calls for `f(x+1, y)`, `f(x, y+1)`, `g(x+1)`, a callee that ignores a computed argument, and a callee that stores into one argument while only pushing another. Each case should include an undefined operand. A caller with 13 calls to a small function should get a form with a program, and its `VariableSlotCount` should stay at 12 when all the arguments are plain. Nested calls such as `f(g(x), y)` are worth a case too, since the result of one callee becomes an argument of the next.

@@ -1,8 +1,9 @@
 /*
  * Builds a spliced program, which is the caller's code up to its end with each document-function
- * call replaced by that callee's code. The callee's slots are moved into a block of their own past
- * the caller's slots. ASplicer writes the new code, holding plain pushes back so that a call can
- * put them in place of its argument slots. MakeSplicedForm runs the splicer, translates the result
+ * call replaced by that callee's code. The callee slots that need a place are packed into a block
+ * of their own past the caller's slots. ASplicer writes the new code, holding plain pushes back so
+ * that a call can put them in place of its argument slots, and leaving computed arguments on the
+ * stack where the callee would push them first. MakeSplicedForm runs the splicer, translates the result
  * and records which caller slots it reads. CurrentSplicedForm keeps one form per caller in an
  * atomic pointer, installs a newer one by compare-exchange and chains each replaced form behind
  * it, so that DisposeSplicedForms can free the whole chain at once.
@@ -40,6 +41,26 @@
 bool IsPlainPush(const PCodeOp& op) {
   return op.opcode == pcPushVar || op.opcode == pcPushTemp || op.opcode == pcPushNumber || op.opcode == pcPushConstant;
 }
+
+// One bit for each slot before `slot`, e.g. 3 gives 0b111.
+uint64_t SlotsBelow(int32_t slot) { return (uint64_t{1} << slot) - 1; }
+
+// Where the spliced code finds the value of each slot of one callee.
+struct ASlotPlan {
+  // The instruction written in place of a push of the slot, for the slots in hasSource.
+  PCodeOp source[kFrameArgumentSlots];
+  uint64_t hasSource = 0;
+  // The slots kept in the callee's block, packed from `block` on in slot order, so that
+  // neighbouring slots stay neighbours.
+  uint64_t placed = 0;
+  int32_t block = 0;
+  // How many of the first arguments are on the stack when the call is reached, and how many of
+  // those stay there for the callee's code.
+  int32_t stacked = 0;
+  int32_t kept = 0;
+
+  int32_t PlaceOf(int32_t slot) const { return block + std::popcount(placed & SlotsBelow(slot)); }
+};
 
 // Callee slots some instruction names otherwise than by pushing the slot
 // alone: written, or read as part of a range.
@@ -62,11 +83,33 @@
   return named;
 }
 
+// How many of the first `limit` arguments the callee pushes before anything
+// else, in order, and names nowhere else: left on the stack, they are
+// already where those pushes would put them.
+int32_t ArgumentsPushedFirst(const AStackMachine& callee, int32_t length, uint64_t namedOtherwise, int32_t limit) {
+  const PCodeOp* code = callee.Code();
+  uint64_t pushed = 0;
+  uint64_t namedAgain = namedOtherwise;
+  // Temporaries lie past the arguments, so only pushes of variable slots count.
+  for (int32_t pc = 0; pc < length; ++pc) {
+    if (code[pc].opcode != pcPushVar) continue;
+    const uint64_t slot = uint64_t{1} << code[pc].ids.a;
+    namedAgain |= pushed & slot;
+    pushed |= slot;
+  }
+  int32_t n = 0;
+  while (n < limit && n < length && code[n].opcode == pcPushVar && code[n].ids.a == n && (namedAgain >> n & 1) == 0) {
+    ++n;
+  }
+  return n;
+}
+
 // Writes the caller's code into `out` with each call replaced by its
 // callee's; false where some call cannot be. A callee slot that is only
 // pushed and holds what one instruction pushes (an argument pushed just
-// before the call, zero, the slider) becomes that instruction; the others
-// are filled in the callee's block before its code.
+// before the call, zero, the slider) becomes that instruction. Computed
+// arguments the callee pushes first stay on the stack; the other slots are
+// filled in the callee's block before its code.
 class ASplicer {
  public:
   // The first callee block starts just past the caller's variable slots.
@@ -123,6 +166,20 @@
     return true;
   }
 
+  // Moves the top of the stack into the slot's place in the callee's block.
+  bool StoreTop(int32_t slot, const ASlotPlan& plan) {
+    return fOut.Add(MakeOp(pcStoreTempPop, plan.PlaceOf(slot) - kTemporariesBase));
+  }
+
+  // Starts a callee slot with what `value` pushes: a slot without a place takes the push itself,
+  // the others are stored into the block before the callee's code.
+  bool StartSlot(int32_t slot, const PCodeOp& value, ASlotPlan& plan) {
+    if ((plan.placed >> slot & 1) != 0) return fOut.Add(value) && StoreTop(slot, plan);
+    plan.source[slot] = value;
+    plan.hasSource |= uint64_t{1} << slot;
+    return true;
+  }
+
   // A callee whose faster form calls out for none of its steps.
   bool IsStraight(const AStackMachine& callee) const {
     // Straight, and it calls no functions, reads no table row and uses no constants.
@@ -136,8 +193,8 @@
     // Any callee the shown conditions cannot splice makes the whole splice fail, so the caller
     // keeps its calls.
     if (callee == nullptr || callee->IsMalformed() || callee->fNaNRecovery != 0 || argumentCount < 0 ||
-        argumentCount > callee->fTemporariesBase || CalleeSlotCount(*callee) > kFrameArgumentSlots ||
-        !IsStraight(*callee)) {
+        argumentCount > callee->fTemporariesBase || argumentCount > kFrameArgumentSlots ||
+        CalleeSlotCount(*callee) > kFrameArgumentSlots || !IsStraight(*callee)) {
       return false;
     }
     const PCodeOp* code = callee->Code();
@@ -147,59 +204,73 @@
     const uint64_t namedOtherwise = SlotsNamedOtherwise(*callee, length);
     // The top bit also stands for every slot beyond it, so a callee reaching it is refused.
     if (((touched | namedOtherwise) >> AStackMachine::kSlotsTouchedTop & 1) != 0) return false;
-    const int32_t block = fNextBlock;
-    fNextBlock += CalleeSlotCount(*callee);
-    // Reserves the callee's block; the whole frame may not pass kSplicedSlots.
-    if (fNextBlock > kSplicedSlots) return false;
-    bool known = false;
-    // Each distinct callee's cancellation flag is recorded once, so repeated calls to one function
-    // use a single entry.
-    for (int32_t i = 0; i < fForm.calleeCount; ++i) known = known || fForm.calleeCancel[i] == &callee->fCancel;
-    if (!known) {
-      if (fForm.calleeCount == kSplicedCallees) return false;
-      fForm.calleeCancel[fForm.calleeCount++] = &callee->fCancel;
-    }
-
-    // What the call starts each slot with (FillCalleeSlots).
-    PCodeOp source[kFrameArgumentSlots];
-    uint64_t hasSource = 0;
-    // One bit per argument slot, e.g. three arguments give 0b111.
-    const uint64_t arguments = (uint64_t{1} << argumentCount) - 1;
-    // Arguments are put in place of their slots only when the last pushes held are all of them and
-    // no argument slot is named otherwise.
-    const bool argumentsHeld = fHeld >= argumentCount && (namedOtherwise & arguments) == 0;
-    // Keeping argumentCount leaves exactly the argument pushes at places 0 onward.
-    if (!Flush(argumentsHeld ? argumentCount : 0)) return false;
-    if (argumentsHeld) {
-      for (int32_t k = 0; k < argumentCount; ++k) source[k] = fHeldPushes[k];
-      hasSource = arguments;
-      fHeld = 0;
-    } else {
-      // The arguments are already on the stack, so they are stored from the last one down, as the
-      // last one pushed is on top.
-      for (int32_t k = argumentCount - 1; k >= 0; --k) {
-        if (!fOut.Add(MakeOp(pcStoreTempPop, block + k - kTemporariesBase))) return false;
-      }
-    }
-    // Other slots the callee touches start as a call would start them: the slider gets the
-    // caller's slider, and all others get zero.
-    for (uint64_t rest = touched & ~arguments; rest != 0; rest &= rest - 1) {
+    ASlotPlan plan;
+    return NoteCallee(*callee) && PlanSlots(*callee, length, argumentCount, namedOtherwise, plan) &&
+           TakeArguments(argumentCount, plan) && StartOtherSlots(touched & ~SlotsBelow(argumentCount), plan) &&
+           WriteCallee(*callee, length, plan);
+  }
+
+  // Records the callee's cancellation flag; false where the form has no entry left for it.
+  bool NoteCallee(const AStackMachine& callee) {
+    // Each distinct callee's flag is recorded once, so repeated calls to one function use a single
+    // entry.
+    for (int32_t i = 0; i < fForm.calleeCount; ++i) {
+      if (fForm.calleeCancel[i] == &callee.fCancel) return true;
+    }
+    if (fForm.calleeCount == kSplicedCallees) return false;
+    fForm.calleeCancel[fForm.calleeCount++] = &callee.fCancel;
+    return true;
+  }
+
+  // Settles which slots need a place and reserves the callee's block for them; writes no code.
+  bool PlanSlots(const AStackMachine& callee, int32_t length, int32_t argumentCount, uint64_t namedOtherwise,
+                 ASlotPlan& plan) {
+    // The last arguments may still be held; the ones before them are on the stack, e.g. of
+    // f(x+1, y) the first is on the stack and the push of y is held.
+    plan.stacked = argumentCount - std::min(fHeld, argumentCount);
+    plan.kept = ArgumentsPushedFirst(callee, length, namedOtherwise, plan.stacked);
+    plan.placed = namedOtherwise | (SlotsBelow(plan.stacked) & ~SlotsBelow(plan.kept));
+    plan.block = fNextBlock;
+    fNextBlock += std::popcount(plan.placed);
+    // The whole frame may not pass kSplicedSlots.
+    return fNextBlock <= kSplicedSlots;
+  }
+
+  // Starts the argument slots with the arguments.
+  bool TakeArguments(int32_t argumentCount, ASlotPlan& plan) {
+    const int32_t held = argumentCount - plan.stacked;
+    // Leaves exactly the held arguments' pushes at places 0 onward.
+    if (!Flush(held)) return false;
+    // Stored from the last one down, as the last one pushed is on top; the kept ones lie beneath.
+    for (int32_t slot = plan.stacked - 1; slot >= plan.kept; --slot) {
+      if (!StoreTop(slot, plan)) return false;
+    }
+    for (int32_t k = 0; k < held; ++k) {
+      if (!StartSlot(plan.stacked + k, fHeldPushes[k], plan)) return false;
+    }
+    fHeld = 0;
+    return true;
+  }
+
+  // The other slots the callee touches start as a call would start them (FillCalleeSlots): the
+  // slider gets the caller's slider, and all others get zero.
+  bool StartOtherSlots(uint64_t rest, ASlotPlan& plan) {
+    for (; rest != 0; rest &= rest - 1) {
       const int32_t slot = std::countr_zero(rest);
       // A callee that touches the table-row slot is not spliced.
       if (slot == kSlotTableRow) return false;
       const PCodeOp value = slot == kSlotSlider ? MakeOp(pcPushVar, kSlotSlider) : MakeNumberOp(0.0);
-      // A slot that is only pushed takes the push itself; others are stored into the block before
-      // the callee's code.
-      if ((namedOtherwise >> slot & 1) == 0) {
-        source[slot] = value;
-        hasSource |= uint64_t{1} << slot;
-      } else if (!fOut.Add(value) || !fOut.Add(MakeOp(pcStoreTempPop, block + slot - kTemporariesBase))) {
-        return false;
-      }
-    }
-
-    for (int32_t pc = 0; pc < length; ++pc) {
-      PCodeOp op = code[pc];
+      if (!StartSlot(slot, value, plan)) return false;
+    }
+    return true;
+  }
+
+  // Writes the callee's code with its slots replaced as planned.
+  bool WriteCallee(const AStackMachine& callee, int32_t length, const ASlotPlan& plan) {
+    // The callee's first pushes are those of the kept arguments; they are left out, as the values
+    // are on the stack already.
+    for (int32_t pc = plan.kept; pc < length; ++pc) {
+      PCodeOp op = callee.Code()[pc];
       switch (op.opcode) {
         case pcCallFunction:
         case pcPushParameter:
@@ -214,17 +285,17 @@
       if (info->extent >= 0) {
         // The slot the callee names, moved into its block.
         const bool temporary = info->base == PCodeSlots::kTemporaries;
-        const int64_t own = (temporary ? callee->fTemporariesBase : 0) + int64_t{op.ids.a};
+        const int64_t own = (temporary ? callee.fTemporariesBase : 0) + int64_t{op.ids.a};
         // The named range must lie inside the callee's own slots.
-        if (own + info->extent >= CalleeSlotCount(*callee)) return false;
-        if ((hasSource >> own & 1) != 0) {
+        if (own + info->extent >= CalleeSlotCount(callee)) return false;
+        if ((plan.hasSource >> own & 1) != 0) {
           // Only pushed slots have a source, so only a push is replaced by the held push or by
           // zero or the slider.
-          op = source[own];
+          op = plan.source[own];
         } else {
-          // Otherwise the slot is moved into the block; temporaries are written relative to
-          // kTemporariesBase, as the caller's are.
-          op.ids.a = static_cast<int32_t>(block + own - (temporary ? kTemporariesBase : 0));
+          // Otherwise the slot moves to its place in the block, and a range moves as a whole;
+          // temporaries are written relative to kTemporariesBase, as the caller's are.
+          op.ids.a = plan.PlaceOf(static_cast<int32_t>(own)) - (temporary ? kTemporariesBase : 0);
         }
       }
       // Through Emit, the callee's trailing pushes can still serve as arguments to a later call of
